ForgetUncompiledDeclarations keeps the whole run of uncompiled trailing declarations as soon as compiled code calls one of them. Names that only the failed text mentioned then stay declared and hold record slots. Declarations after the last one that compiled code calls should be forgotten.

ForgetUncompiledDeclarations first lowers keep past the trailing records that it may drop, then walks the compiled code for kOpCallByFunctionId and kOpCallByIdExpanded. As soon as one of these has an operand of keep or more, the function returns and recordsUsed does not change. That is safe but coarse, because one needed record protects every later one, including records that no compiled code refers to. The command line calls this function with its earlier record count, so a text that defines a working function and then fails can probably leave stray declarations behind.

The constraint is that a call holds its callee's record index, so a record that is called must keep its place. That rules out removing an uncalled record that lies before a called one, since the called one would move down. Cutting the table after the highest called index needs no renumbering and no rewriting of code. I therefore keep a calledEnd that starts at keep and rises to op[1] + 1 whenever a call reaches at or past it, and recordsUsed becomes calledEnd once the walk is done. The outer loop can still stop at keep, because the records from keep up to the old recordsUsed are the uncompiled ones and have no code to walk.

Take keep at 6 and recordsUsed at 9, so that records 6, 7 and 8 are candidates. If compiled code calls only record 6, the present code returns and recordsUsed stays 9; with the new code calledEnd becomes 7, and records 7 and 8 go. If compiled code calls record 8, calledEnd reaches 9 and all three stay, as they do today. If it calls none of them, recordsUsed becomes 6 either way.

Once calledEnd reaches recordsUsed nothing can be dropped, so I return at that point. This keeps the early exit for that case and also means that an operand beyond the table can never raise recordsUsed. A test should pin down a call to the first of several candidates, where the later ones go, and a call to the last, where the uncalled ones before it stay. Callers notice only that fewer uncompiled declarations remain in the first case.

@@ -258,8 +258,10 @@
     --keep;
   }
   if (keep == ctx->recordsUsed) return;
-  // Calls compile to the callee's record index: compiled code that calls
-  // one of them keeps them all.
+  // Calls compile to the callee's record index: a record that compiled code
+  // calls must keep its place, so it stays with the ones before it. Only
+  // those after the last one called go.
+  int32_t calledEnd = keep;
   for (int32_t i = 1; i < keep; ++i) {
     const FunctionRecord& record = *FunctionRecordAt(ctx, i);
     if (!IsUserFunctionRecord(record) || !IsCompiledFunction(record)) continue;
@@ -268,10 +270,13 @@
     for (int32_t at = offset + CodeBlockPrologueWords(ctx->codeBase + offset); at < end;
          at += GetInstructionLength(ctx->codeBase + at)) {
       const int16_t* op = ctx->codeBase + at;
-      if ((op[0] == kOpCallByFunctionId || op[0] == kOpCallByIdExpanded) && op[1] >= keep) return;
-    }
-  }
-  ctx->recordsUsed = keep;
+      if (op[0] != kOpCallByFunctionId && op[0] != kOpCallByIdExpanded) continue;
+      if (op[1] < calledEnd) continue;
+      calledEnd = op[1] + 1;
+      if (calledEnd >= ctx->recordsUsed) return;  // the last record is called: all stay
+    }
+  }
+  ctx->recordsUsed = calledEnd;
 }
 
 void ResetFunctionTable(EngineContext* ctx) {
